When a task passed to barrierSync throws, the exception escapes on the queue's own thread and the whole program terminates. The caller is blocked waiting for that very task, yet it gets no chance to handle the failure. Please let barrierSync report it: once the task has thrown, the call should stop waiting and throw the same exception on the calling thread, so that ordinary error handling works there. Tasks that return normally must behave as they do now. An exception from a barrierAsync task, which has no waiting caller, should still end the program, and the comments should say so.

barrierSync wraps the caller's task in a lambda and queues that lambda through barrierAsync. The lambda calls task(), then takes doneMutex, sets done and notifies, while the caller sleeps on doneChanged until done is true. Nothing in the lambda handles a throw. If task() throws, the lines that set done are skipped and the exception leaves the lambda on the barrier thread.

There it arrives at the bare task() call in the barrier loop, which sits directly after lock.unlock() with no try around it. An exception that leaves a thread's function calls std::terminate, so the process ends while the caller is still waiting. That is harsh for a synchronous call, because the caller is present and is the natural place to deal with the error. The callers I know of pass small tasks such as an empty lambda used to drain the queue, or a setFilter call, and they probably never throw, so this adds an ability without altering what they get.

The catch belongs in the barrierSync wrapper and not in the barrier loop. The loop sees only a Task and cannot tell whether anybody waits for it, so a catch there would have to swallow barrierAsync failures or store them somewhere. Swallowing would hide a half-finished write, and ending the program is the more honest result when no caller can be told. I therefore leave the loop's behaviour alone and put a comment at its task() call, so that the missing try reads as a decision.

To carry the result across threads I use a small file-local class, Completion, which holds the mutex, the condition variable, the done flag and a std::exception_ptr. The wrapper catches everything, keeps std::current_exception() and passes it to finish; a null pointer means a normal return. The caller's wait blocks until finish has run and then rethrows if there is a failure. Catching with an ellipsis matters, because a task may throw a type that does not derive from std::exception, and the exception_ptr preserves the type either way.

A std::promise<void> with its future would also do this with less code. I prefer not to use it here because the promise would live on the caller's stack, and the caller could wake and destroy it while the barrier thread is still inside set_value. The present code avoids that kind of race by notifying while it holds doneMutex, so the waiter cannot proceed until the guard is released. Completion::finish keeps that order, and its comment gives the reason. Capturing locals by reference also stays sound, since wait returns or throws only after finish has set done_, and the wrapper touches nothing of the caller's afterwards.

Take a task that throws std::runtime_error("bad rule"). Under the present lines done stays false, the exception reaches the barrier loop and the program terminates. Under the new lines failure is non-null, finish stores it and sets done_ to true, and the caller receives a std::runtime_error whose what() is "bad rule". For a task that only sets an int to 7, both versions run it on the barrier thread and return normally with the int at 7; failure is simply null in the new one. An empty std::function makes task() throw std::bad_function_call inside the wrapper, so that reaches the caller as well.

After a failed task the wrapper returns normally, so the barrier loop goes on to task = nullptr just as it does after a success. It should then release the barrier and admit whatever is queued next, though that still has to be checked against the rest of the loop. Writes that the task made before throwing are not undone, which is the same situation a throwing reader or plain function leaves behind.

A test should call barrierSync with a throwing task and check both the type and the message on the calling thread. It should then run a second barrierSync and a sync on the same queue to show that it still works, and finally let the queue be destroyed. A further case that throws an int would pin down that non-standard exception types get through.

@@ -3,12 +3,44 @@
  * admitLocked takes entries off its head as soon as they may start. Readers run on their own
  * calling thread for as long as a ReaderTicket lives. Barriers pass through readyBarrier_ to a
  * single thread that the constructor starts and the destructor joins. One condition variable wakes
- * every waiter on each change.
+ * every waiter on each change. An exception that a barrierSync task throws is rethrown on the
+ * thread that called barrierSync; one from a barrierAsync task ends the program.
  */
 #include "platform/ConcurrentQueue.h"
 
+#include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Carries the outcome of a barrierSync task from the barrier thread to the waiting caller.
+class Completion {
+public:
+    // A null failure means that the task returned normally.
+    void finish(std::exception_ptr failure) {
+        // Notifies with the mutex held: the waiter may destroy this object once it sees done_.
+        std::lock_guard guard(mutex_);
+        failure_ = std::move(failure);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Blocks until finish has run, then throws the failure if there is one.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string label) : label_(std::move(label)) {
     barrierThread_ = std::thread([this] { barrierThreadMain(); });
@@ -36,19 +68,19 @@
 }
 
 void ConcurrentQueue::barrierSync(const Task& task) {
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    // The wrapper captures locals by reference; that holds because this call blocks until done is
-    // set, after task has returned.
+    Completion completion;
+    // The wrapper captures locals by reference; that holds because this call blocks until finish
+    // has run, after task has returned or thrown.
     barrierAsync([&] {
-        task();
-        std::lock_guard guard(doneMutex);
-        done = true;
-        doneChanged.notify_all();
+        std::exception_ptr failure;
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        completion.finish(std::move(failure));
     });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    completion.wait();
 }
 
 // Readers at the head start together while no barrier runs; a barrier at the head starts once
@@ -102,6 +134,8 @@
             // The barrier runs without the lock so callers can keep queueing; barrierRunning_
             // stays true, so admitLocked starts nothing meanwhile.
             lock.unlock();
+            // Not caught here: barrierSync catches what its own task throws, and a barrierAsync
+            // task has no caller left to tell, so its exception ends the program.
             task();
             // Destroys the captured state before the lock is taken again.
             task = nullptr;
